A printer DC's record should not outlive any chance of a DC owning it. Today two kinds stay listed until the whole list is freed: the record of a CREATEDCPRE whose output buffer is missing or too short for the DEVMODE pointer, and the record of a CreateDC that fails, so that CREATEDCPOST arrives with a null handle. A long-running application that retries printing accumulates DEVMODEs and hook data this way. Both records should end with the event that settles their fate. At such a CREATEDCPOST, the hooks should see the record made at CREATEDCPRE. A record must also leave the list before its contents are freed.

A record enters the list at CREATEDCPRE and should leave it when its DC goes. The present code has two places that end a listed record. One is the DELETEDC case in `AfterHooks`, and the other is a tail in `DoDocumentEvent` for a CREATEDCPRE whose holder is not sound. Every other listed record waits for `FreeDocumentRecordList`, which the UI module calls when it is torn down.

The first gap is a failed CreateDC. `FindRecord` begins with `hdc == nullptr || g_documentRecords == nullptr` and returns null, even at CREATEDCPOST, where the match is made on the DEVMODE pointer and the handle is not needed. So a CREATEDCPOST with a null handle never reaches the listed record, although its input buffer may name that record exactly. The event runs on a temporary record instead, and the real one remains in the list with a null `hdc`.

Nothing can find that record afterwards. Later events are matched by handle, and a null handle is refused, rightly, because every record still waiting for its CREATEDCPOST also has a null handle. GDI has no DC to delete, so no DELETEDC will follow. What remains is a holder with its DEVMODE, two views and whatever context slots the hooks attached at CREATEDCPRE.

The second gap is the output buffer. `WritePointer` silently does nothing when `pvOut` is null or `cbOut` is below `sizeof(DEVMODEW*)`. The tail in `DoDocumentEvent` says that a record GDI was not handed cannot be found again, but it tests only `!sound`. A sound record whose pointer was never written meets the reason in that comment and still stays listed.

Two examples show the difference, both starting from an empty list and a sound holder. With a CREATEDCPRE whose `cbOut` is 8, followed by a CREATEDCPOST that carries the same pointer and a null `hdc`, the count goes to 1 and stays at 1 today. Under the new lines, the second event finds the record and takes the count back to 0. With a CREATEDCPRE whose `cbOut` is 4, the pointer needs 8 bytes on x64, so nothing is written. The count ends at 1 today and at 0 afterwards.

The order of the clean-up also needs correcting. Both present endings call `FreeRecordParts`, then `UnlinkRecord`, then `MemFree`. Between the first two calls, the record is still in the list without its holder, views and slots, and at DELETEDC its handle still matches. Another thread that takes the driver lock at that moment can be given a record that is being taken apart. Unlinking first closes that window, and it costs nothing because `UnlinkRecord` only compares addresses.

`UnlinkRecord` also returns nothing today, so its caller frees the record whether or not it was in the list. I make it return whether it found the record, and only a caller that gets true goes on to free it. If the list has already been freed along with its records, the late caller then leaves the record alone instead of freeing it a second time. `DestroyRecord` and `EndListedRecord` hold this sequence once, in place of the copies in `AfterHooks` and `DoDocumentEvent`.

I could patch the two gaps where they are, with a special case for the null handle and another condition in the tail. That would leave the decision to end a record spread over `AfterHooks` and `DoDocumentEvent`, and this split is how the buffer case was missed. Instead, `AfterHooks` answers one question for each event, namely whether the record ends here, and one object carries that answer out. At CREATEDCPRE the answer is yes unless the holder is sound and `WritePointer` reports that it wrote the pointer. At DELETEDC it is always yes.

At CREATEDCPOST the answer comes from `record->hdc` and not from the event's `hdc` argument. `BeforeHooks` stores the handle during this event, so a null field means that the record has never been tied to a DC. If a second CREATEDCPOST came with a null handle for a record already tied to a DC, the stored handle would keep the record alive. RESETDCPOST now has its own case, because it shares the reset of `pagesSinceReset` but must not end anything.

`EventRecord` represents the record of one call. Its constructor makes a listed record at CREATEDCPRE, and for other events it looks one up under the driver lock or falls back to the temporary record. Its destructor ends a listed record only when `End` was called, and it always frees the parts of the temporary one. `AfterHooks` can therefore answer yes for a temporary record without harm, and the stack record never reaches `MemFree`. Copying is deleted because two copies would free the same parts twice.

The timing matters for the hooks. They run before `AfterHooks`, so at a CREATEDCPOST with a null handle they now receive the record made at CREATEDCPRE, with its slots, instead of an empty temporary one. That is the one difference a hook can notice, and it gives hooks a last look at data they stored earlier. The null `hdc` argument itself reaches them as it does today, so I expect no hook to be surprised, but the registered hooks should be checked for what they do with the record at that event.

A CREATEDCPOST that matches nothing still works on a temporary record, because a null DEVMODE pointer is still refused before the walk. When the CREATEDCPRE record cannot be made or listed at all, `Get` returns null, the hooks are skipped and the event reports success as before. I keep the printer information alive until after the `EventRecord` scope closes, which preserves the present order of freeing the record's parts first and `info` second.

The record's DEVMODE is freed at the end of a failed CREATEDCPOST, so GDI must not read it after that event. It probably does not, since this is the last event for that pointer and there is no DC to use it. It is the same assumption that DELETEDC already makes for a DC that did exist.

Tests should pin the count around each path through `DocumentRecordCount`. A CREATEDCPRE with a short or null output buffer should leave the count where it started, and so should a CREATEDCPRE followed by a CREATEDCPOST with a null handle. A hook registered for the test can store the record pointer at CREATEDCPRE and check that it receives the same one at that CREATEDCPOST. A normal creation should still count one more after CREATEDCPOST and return to the start after DELETEDC, and a null-handle CREATEDCPOST with an unknown pointer should not touch other records.

@@ -20,12 +20,14 @@
 #include "common/stores/setting_store.h"
 #include "ui/entry/context_slots.h"
 
-// Keeps the driver's state for a printer DC from its creation to its deletion. DoDocumentEvent
-// finds or makes the record, BeforeHooks updates it, the hooks run, and AfterHooks hands GDI the
-// DEVMODE or frees the record. CREATEDCPRE lists a record and gives its DEVMODE pointer to GDI,
-// CREATEDCPOST brings that pointer back and ties the record to the DC handle, and later events
-// find it by the handle. An event that matches no record works on a temporary one that ends with
-// the call. The list, its count and the sequence number are shared and change under the driver
+// Keeps the driver's state for a printer DC from its creation to its deletion. EventRecord finds
+// or makes the call's record, BeforeHooks updates it, the hooks run, and AfterHooks hands GDI the
+// DEVMODE and decides whether the record ends with the event. CREATEDCPRE lists a record and gives
+// its DEVMODE pointer to GDI, CREATEDCPOST brings that pointer back and ties the record to the DC
+// handle, and later events find it by the handle. A listed record ends at DELETEDC, or earlier
+// when no DC can come to own it: GDI was not handed its DEVMODE, or CREATEDCPOST brings no handle.
+// An event that matches no record works on a temporary one that ends with the call. The list, its
+// count and the sequence number are shared and change under the driver
 // lock.
 static_assert(std::is_same_v<decltype(&ResetDcCarryOverHook), DocumentEventHook>);
 static_assert(std::is_same_v<decltype(&CustomPaperUnitDocHook), DocumentEventHook>);
@@ -34,8 +36,8 @@
 
 // The listed records, guarded by the driver lock.
 struct DocumentRecordNode {
-    // Node and record are separate allocations: UnlinkRecord frees only the node, and the record
-    // stays with its caller.
+    // Node and record are separate allocations: UnlinkRecord frees only the node, and the caller
+    // that unlinked the record frees it.
     DocumentRecord* record;
     DocumentRecordNode* next;
 };
@@ -72,16 +74,23 @@
     return pv != nullptr && cb >= sizeof(T*) ? *static_cast<T**>(pv) : nullptr;
 }
 
-void WritePointer(ULONG cbOut, PVOID pvOut, DEVMODEW* devmode)
-{
-    if (pvOut != nullptr && cbOut >= sizeof(DEVMODEW*))
-        *static_cast<DEVMODEW**>(pvOut) = devmode;
+// False when the buffer cannot take the pointer: GDI was then handed nothing.
+bool WritePointer(ULONG cbOut, PVOID pvOut, DEVMODEW* devmode)
+{
+    if (pvOut == nullptr || cbOut < sizeof(DEVMODEW*))
+        return false;
+    *static_cast<DEVMODEW**>(pvOut) = devmode;
+    return true;
 }
 
 // Takes no lock itself; the caller must hold the driver lock while the list is walked.
 DocumentRecord* FindRecord(INT event, HDC hdc, ULONG cbIn, PVOID pvIn)
 {
-    if (hdc == nullptr || g_documentRecords == nullptr)
+    if (g_documentRecords == nullptr)
+        return nullptr;
+    // Records still waiting for their CREATEDCPOST have a null handle too, so a null handle must
+    // not be looked up. CREATEDCPOST itself does not need one: it is null when CreateDC failed.
+    if (hdc == nullptr && event != DOCUMENTEVENT_CREATEDCPOST)
         return nullptr;
     // At CREATEDCPOST the record has no DC handle yet, since BeforeHooks stores it during this
     // very event. The match is therefore made on the DEVMODE pointer handed out at CREATEDCPRE.
@@ -137,8 +146,8 @@
 }
 
 // Frees what the record owns but neither the record nor its list node. The pointers are cleared,
-// so a second call finds nothing to free; DoDocumentEvent relies on this when it runs it on an
-// unused temporary record.
+// so a second call finds nothing to free, and neither does a call on a zeroed record; EventRecord
+// relies on this for a temporary record it did not use.
 void FreeRecordParts(DocumentRecord* record)
 {
     delete record->holder;
@@ -154,23 +163,40 @@
     record->slots = nullptr;
 }
 
-void UnlinkRecord(DocumentRecord* record)
+// True when the record was listed. Only a caller that gets true may free the record, so a record
+// that already went with its list is not freed again.
+bool UnlinkRecord(const DocumentRecord* record)
 {
     DriverLockScope lock;
     if (g_documentRecords == nullptr)
-        return;
+        return false;
     // Walking the links instead of the nodes lets the head be removed like any other node. Records
-    // are compared by address only, so this works after the record's parts are freed, and an
-    // unlisted record changes nothing.
+    // are compared by address only, so an unlisted record changes nothing.
     for (DocumentRecordNode** link = &g_documentRecords->head; *link != nullptr; link = &(*link)->next) {
         if ((*link)->record == record) {
             DocumentRecordNode* node = *link;
             *link = node->next;
             MemFree(node);
             --g_documentRecords->count;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees a record made with MemAlloc, parts and all. FindRecord must not be able to give it out
+// any more.
+void DestroyRecord(DocumentRecord* record)
+{
+    FreeRecordParts(record);
+    MemFree(record);
+}
+
+// Unlinks before freeing, so no other thread finds a record whose parts are going.
+void EndListedRecord(DocumentRecord* record)
+{
+    if (UnlinkRecord(record))
+        DestroyRecord(record);
 }
 
 // The job's JOB_INFO_2W, and its spool kind, when GetJobW gives it.
@@ -269,16 +295,21 @@
     }
 }
 
-// TRUE when the record went (DELETEDC of a listed record). GDI is handed the record's
-// DEVMODE only when the record's settings are sound; otherwise it keeps the application's.
+// True when the record ends with this event; EventRecord then frees it. GDI is handed the
+// record's DEVMODE only when the record's settings are sound; otherwise it keeps the
+// application's.
 bool AfterHooks(DocumentRecord* record, bool listed, bool sound, INT event, ULONG cbOut, PVOID pvOut)
 {
     switch (event) {
     case DOCUMENTEVENT_CREATEDCPRE:
-        if (sound)
-            WritePointer(cbOut, pvOut, record->devmode);
-        break;
+        // CREATEDCPOST finds the record by this pointer alone, so a record whose pointer GDI was
+        // not handed cannot be found again.
+        return !sound || !WritePointer(cbOut, pvOut, record->devmode);
     case DOCUMENTEVENT_CREATEDCPOST:
+        record->pagesSinceReset = 0;
+        // BeforeHooks has stored the handle if there was one. Without it CreateDC failed, and no
+        // DELETEDC will come for this record.
+        return record->hdc == nullptr;
     case DOCUMENTEVENT_RESETDCPOST:
         record->pagesSinceReset = 0;
         break;
@@ -302,13 +333,6 @@
         ClearJob(record);
         break;
     case DOCUMENTEVENT_DELETEDC:
-        // An unlisted record is the temporary one on DoDocumentEvent's stack; it must not go to
-        // MemFree, and its parts are freed at the end of that call.
-        if (!listed)
-            break;
-        FreeRecordParts(record);
-        UnlinkRecord(record);
-        MemFree(record);
         return true;
     default:
         break;
@@ -346,12 +370,51 @@
                               : nullptr;
     InitRecord(record, printer, info, created != nullptr ? created->pdm : nullptr);
     if (!AddDocumentRecord(record)) {
-        FreeRecordParts(record);
-        MemFree(record);
+        DestroyRecord(record);
         return nullptr;
     }
     return record;
 }
+
+// The record one DoDocumentEvent works on, and its end: a listed record goes with this object
+// only after End, a temporary one always.
+class EventRecord {
+public:
+    EventRecord(HANDLE printer, PRINTER_INFO_2W* info, HDC hdc, INT event, ULONG cbIn, PVOID pvIn)
+    {
+        if (event == DOCUMENTEVENT_CREATEDCPRE) {
+            record_ = NewListedRecord(printer, info, cbIn, pvIn);
+            return;
+        }
+        {
+            DriverLockScope lock;
+            record_ = FindRecord(event, hdc, cbIn, pvIn);
+        }
+        if (record_ == nullptr) {
+            InitRecord(&temporary_, printer, info, nullptr);
+            record_ = &temporary_;
+        }
+    }
+    ~EventRecord()
+    {
+        // The temporary record is part of this object, so it must not go to MemFree.
+        if (ending_ && Listed())
+            EndListedRecord(record_);
+        FreeRecordParts(&temporary_);
+    }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    // Null only when a CREATEDCPRE record could not be made or listed.
+    DocumentRecord* Get() const { return record_; }
+    bool Listed() const { return record_ != nullptr && record_ != &temporary_; }
+    void End() { ending_ = true; }
+
+private:
+    DocumentRecord temporary_{};
+    DocumentRecord* record_ = nullptr;
+    bool ending_ = false;
+};
 
 }  // namespace
 
@@ -374,8 +437,7 @@
     while (node != nullptr) {
         // The next link is read before the node holding it is freed.
         DocumentRecordNode* next = node->next;
-        FreeRecordParts(node->record);
-        MemFree(node->record);
+        DestroyRecord(node->record);
         MemFree(node);
         node = next;
     }
@@ -420,42 +482,26 @@
     // The information may be null. The event still runs, but no holder is then sound, so GDI is
     // handed no DEVMODE and a record made at CREATEDCPRE is dropped again.
     PRINTER_INFO_2W* info = GetPrinterInfo2(hPrinter);
-    DocumentRecord temporary{};
-    DocumentRecord* record = nullptr;
-    if (iEsc == DOCUMENTEVENT_CREATEDCPRE) {
-        record = NewListedRecord(hPrinter, info, cbIn, pvIn);
-    } else {
-        {
-            DriverLockScope lock;
-            record = FindRecord(iEsc, hdc, cbIn, pvIn);
-        }
-        if (record == nullptr) {
-            InitRecord(&temporary, hPrinter, info, nullptr);
-            record = &temporary;
-        }
-    }
-    DocumentHookState state{record, record, DOCUMENTEVENT_SUCCESS, iEsc, pvOut, pvIn};
-    // The record is null only when a CREATEDCPRE record could not be made or listed. The hooks are
-    // then skipped, and the event reports success with the output untouched.
-    if (record != nullptr) {
-        const bool listed = record != &temporary;
-        BeforeHooks(record, hPrinter, info, hdc, iEsc, cbIn, pvIn);
-        RunDocumentHooks(&state, hPrinter, info, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
-        // Tested after the hooks, so whatever they did to the holder counts before its DEVMODE is
-        // handed to GDI.
-        const bool sound = SoundHolder(record->holder, info);
-        AfterHooks(state.after, listed, sound, iEsc, cbOut, pvOut);
-        // A record GDI was not handed cannot be found again: it goes now.
-        if (iEsc == DOCUMENTEVENT_CREATEDCPRE && !sound) {
-            FreeRecordParts(record);
-            UnlinkRecord(record);
-            MemFree(record);
-        }
-    }
-    FreeRecordParts(&temporary);
+    {
+        EventRecord own(hPrinter, info, hdc, iEsc, cbIn, pvIn);
+        DocumentRecord* record = own.Get();
+        DocumentHookState state{record, record, DOCUMENTEVENT_SUCCESS, iEsc, pvOut, pvIn};
+        // Without a record the hooks are skipped, and the event reports success with the output
+        // untouched.
+        if (record != nullptr) {
+            BeforeHooks(record, hPrinter, info, hdc, iEsc, cbIn, pvIn);
+            RunDocumentHooks(&state, hPrinter, info, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
+            // Tested after the hooks, so whatever they did to the holder counts before its DEVMODE
+            // is handed to GDI.
+            const bool sound = SoundHolder(record->holder, info);
+            if (AfterHooks(state.after, own.Listed(), sound, iEsc, cbOut, pvOut))
+                own.End();
+        }
+        *result = state.result;
+    }
+    // The record was built with this information, so the information goes after it.
     if (info != nullptr)
         MemFree(info);
-    *result = state.result;
     return S_OK;
 }
 
